When a label's or button's text is wider than the space it has, it is cut off at the edge, sometimes through a letter, and nothing tells the user that there is more. Such a line should end in an ellipsis instead. In a text with several lines, each line should be judged by its own width. Lines that fit should be drawn as they are today.

PaintText sets the font and the pen and then hands the full m_sText to painter.drawText, together with the rectangle and the alignment flags. Nothing on that path compares the width of the text with the width of the rectangle. Unless Qt::TextDontClip is set, QPainter clips text that overflows its rectangle, so a long caption simply stops at the edge. With centred text the cut probably falls on both sides, so the user may not even see the beginning.

I want to shorten the string before it is drawn, using QFontMetricsF::elidedText with Qt::ElideRight. Adding a word wrap flag would be the other obvious route, but it changes the height of the text and would push lines out of controls that are laid out for one row. Taking the metrics from painter.font() and painter.device(), after setFont has run, means that the measurement uses the same font as the drawing. I choose QFontMetricsF over the integer QFontMetrics because the rectangle is a QRectF and rounding could shorten a caption that just fits.

Newlines need care. drawText is called without Qt::TextSingleLine, so a newline in the text starts a new line. Measuring the whole string at once would add up the widths of separate lines and shorten text that fits. The helper therefore splits at '\n', treats each line alone and joins the lines again, so the number of lines, and with it the vertical placement, does not change. The second trap is a very narrow control. When not even the ellipsis fits, elidedText returns an empty string, and a tiny button with a two-character caption would then lose it entirely. In that case I keep the original line and let QPainter clip it as it does now.

Take a rectangle 60 pixels wide and the text "Open recent files", and suppose it measures 100 pixels in the chosen font. Today drawText receives all of it and the part beyond the rectangle is clipped. With the new lines it receives a shorter string such as "Open re…", whose exact length depends on the font. For "Name\nOpen recent files" in the same rectangle, with "Name" measuring 35 pixels, the first line stays "Name" and only the second is shortened. An empty line between two others comes back empty, because an empty result leaves the line as it was.

A test should pin down behaviour rather than glyph shapes, since fonts differ between machines. Rendering a label with a long text should give the same image as a label whose text is the elided string computed from the same font. A text that fits should match a plain drawText of the full string, a two-line text should have only its long line shortened, and a control narrower than the ellipsis should still draw some pixels of its caption. GetText should still return the full string, since PaintText is const and works on a local copy.

@@ -1,9 +1,11 @@
 // How controls look: every DoPaint and the drawing helpers they share. All drawing goes through
 // the QPainter of the window's WM_PAINT, in logical pixels, so Qt scales it for the screen.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "kit/containers.h"
 #include "kit/label.h"
@@ -52,6 +54,20 @@
   font.setPixelSize(info.iSize > 0 ? info.iSize : 12);
   font.setBold(info.bBold);
   return font;
+}
+
+// Shortens each line that is wider than `width` and ends it with an ellipsis. A line that fits
+// comes back unchanged.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  // drawText starts a new line at every newline, so each line is measured on its own.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, Qt returns an empty string. The line is then kept whole
+    // and clipped by the painter, so a very narrow control still shows some of its text.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,7 +167,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(FontFor(m_pManager ? m_pManager->GetFontInfo(m_iFont) : TFontInfo{}));
   painter.setPen(ToColor(dwColor));
-  painter.drawText(ToRectF(rc), flags, QString::fromStdWString(m_sText.ToStdWString()));
+  const QRectF rcText = ToRectF(rc);
+  // Measured with the font set above and for the same device, so the widths match the drawing.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString text = QString::fromStdWString(m_sText.ToStdWString());
+  painter.drawText(rcText, flags, ElideLines(text, metrics, rcText.width()));
   painter.restore();
 }
 
